A release that check finds is known to the page only by its "rid". When the page is loaded again, that number is gone, while the downloaded package stays in memory, where the page can neither find nor release it.

The updater should offer two more commands. "releases" answers the kept releases with the fields that check gave, and says for each whether it is downloading, downloaded, installing or installed. "discard" takes a "rid" and drops that release with its package. A download running on a discarded release must end rejected, and a release being installed must not be discardable.

The check command stores a KeptRelease under a fresh number and hands that number to the page as "rid". Every later step needs it: download looks the release up by it, and install finds the stored bytes by it. The map holds only the package entry, the bundle folder and, after a download, the bytes. The version, the notes and the date go into the answer and are then forgotten on this side. Once the page loses that answer, nothing here can give it back.

Losing it is an ordinary event. The backend reloads a window's page by itself when the page's process ends, and a plain reload has the same effect on script state. The plug-in's state outlives the page, so the entry and its bytes are still there. A page that starts afresh can only run check again, and that creates a second entry that knows nothing of the first one's download.

With values: check answers rid 1, download stores the package on release 1, and the page reloads. The new page runs check, gets rid 2, and calls install with 2. Today that rejects with "the update 2 has not been downloaded: download it before installing it", although the same package sits under 1. With the new command, the page first calls "releases" and gets one entry with rid 1, "downloaded" true and "installed" false. It can then call install with 1 and fetch nothing again.

The second half of the problem is memory. The downloaded bytes leave an entry only when an install of them succeeds, or when another download of the same number replaces them. A user who declines an update after it has been downloaded therefore keeps the whole package in memory until the program ends, and kMaxPackageBytes allows up to 256 MiB of it. A "discard" command lets the page give the release up explicitly.

I considered letting check reuse the entry of an equal version, or dropping older entries on its own. Both change what a number means for a caller that still holds it: a second check would share state with the first, or the first number would stop working without anybody asking for that. Listing and explicit discarding leave check's numbering as it is. The price is that two checks of one version appear as two entries, and the page has to choose between them.

For the list I keep the object that check answers, held through a shared_ptr to const so that copying a KeptRelease stays cheap. It contains the number, so the number has to be taken before the object is built, and the entry can be stored only once the object is complete. I therefore take next_rid under the lock, build the answer, and store the entry under a second lock. Two concurrent checks still get different numbers, and the caller learns its number only after the entry exists. The cost is a second copy of rawJson for each release found.

How far a release has come is four independent facts, not one state. A release can hold downloaded bytes while download_and_install works on the same number, or be installed and then downloaded again. A single word would need an order of precedence and would hide one of the facts. So "releases" answers the booleans "downloading", "downloaded", "installing" and "installed". The first and third come from counters, because two calls may name the same release at once and the end of one must not clear the other's mark.

The counters need to go down on every return path, and download has several: transport error, bad status, oversized package, failed signature. A small guard class, RunningStep, does the lookup and the increment under one lock, keeps the copy that kept_release used to return, and decrements in its destructor. It replaces kept_release, and an unknown number still rejects with "resource id 7 is invalid" for a rid of 7. The destructor does nothing when the constructor found no entry. Otherwise a guessed number whose entry appeared in the meantime would have its counter wrapped below zero.

Once entries can be erased, the places that relied on them staying have to change. After its transfer, download_only writes through state.releases[rid], and operator[] would silently create an empty entry for a number that was just discarded, with the bytes back in memory. It now uses find, and rejects when the release is gone. download_and_install begins its installing step after the download and rejects in the same way when that finds nothing, so a release discarded during the transfer is not installed afterwards.

The transfer itself cannot be stopped from here, since the chunk handler returns nothing that http_get could act on. What the handler can do is ignore the rest. On each chunk it asks whether the release is still kept, and if not, it frees what has been gathered and sends no further event. When http_get returns, the call rejects with "the update 1 was discarded while it was being downloaded" for rid 1, ahead of any transport or status error, and without sending Finished. The check costs one short lock per chunk, which is negligible beside the network.

Installation is the opposite case. Once install_package may be replacing the bundle, dropping the record would not undo anything, and the page would lose sight of a step that is still running. So "discard" refuses while the installing counter is above zero. The counter already stands while a call waits for install_mutex, so a queued installation is protected too. This also guarantees that the entry exists when install sets its installed mark, and when install_downloaded clears the bytes, so both can use at().

On locking, install now releases install_mutex before it takes releases_mutex for the mark, so the two are never held together there. kept_releases copies the map under the lock and builds the JSON afterwards, because descriptions can be long and a running download asks for the same mutex on every chunk. discard_release extracts the map node and lets it be destroyed after the lock is gone, so freeing a large package does not hold others up. If a call still holds a copy of the old bytes, they go when that call ends.

Existing callers see no difference in the four present commands unless they use "discard": the check answer has the same fields in the same order, the events are the same, and a second install of one download still reports that it has not been downloaded. The new commands check their arguments and post to the blocking pool like the others, and "discard" rejects a bad "rid" with the text that install uses. Whether a page may call them probably depends on the program's access rules for plug-in commands, and that still has to be checked where those rules are kept.

Tests should pin down the sequence above: check, download, then "releases" with rid 1 and "downloaded" true, then install, after which "downloaded" is false and "installed" is true. Discarding 1 must leave an empty list, make install of 1 reject as an invalid resource id, and let the next check answer 2 and not 1 again. The case most worth a test is a discard in the middle of a transfer: the download must reject with the discard text, send no Finished, and leave no entry behind. A discard during an installation must reject and leave the entry listed.

@@ -6,8 +6,10 @@
  * it returns as "rid". download and download_and_install look that number up, stream the package
  * while sending Started, Progress and Finished events, and verify its Minisign signature.
  * download_and_install installs at once, while download keeps the bytes on the release for a
- * single later install. releases_mutex guards the map and its counter, and install_mutex allows
- * one installation at a time.
+ * single later install. releases lists what is kept and how far each release has come, so that a
+ * page that was loaded again finds its numbers, and discard drops a release with its bytes.
+ * releases_mutex guards the map and its counter, and install_mutex allows one installation at a
+ * time.
  */
 #include "host/plugins/updater/updater_plugin.h"
 
@@ -31,13 +33,20 @@
 const std::string kUserAgent = std::string("zizo-updater/") + ZIZO_VERSION;
 
 // A release that check found newer: the chosen platform package, with its URL and signature, and
-// the bundle folder to install over. kept_release copies it out of the map, so downloads run
+// the bundle folder to install over. RunningStep copies it out of the map, so downloads run
 // without the lock held.
 struct KeptRelease {
   PlatformEntry package;
   fs::path bundle;
+  // What check answered for this release, "rid" included; "releases" answers it again.
+  std::shared_ptr<const json::object> description;
   // What "download" fetched and verified, until "install" puts it in place.
   std::shared_ptr<const std::string> downloaded;
+  // How many calls download or install this release now: two calls may name it at once.
+  unsigned downloading = 0;
+  unsigned installing = 0;
+  // Set once an installation of this release succeeded.
+  bool installed = false;
 };
 
 // Shared with the worker tasks, which must not keep the application alive.
@@ -47,8 +56,8 @@
   std::string current_version;
   fs::path executable;
   std::mutex releases_mutex;
-  // Keyed by the number handed to the caller as "rid". Nothing here erases an entry, so a number
-  // stays valid for the rest of the run.
+  // Keyed by the number handed to the caller as "rid". Only "discard" erases an entry, and never
+  // while the release is being installed. A number is not given out a second time.
   std::map<uint64_t, KeptRelease> releases;
   // Starts at 1, so the first update found is numbered 1 and 0 is never handed out.
   uint64_t next_rid = 1;
@@ -155,11 +164,10 @@
 
   uint64_t rid;
   {
-    // The number is taken and the entry stored under one lock, so two concurrent checks never
-    // share a number.
+    // The number is taken under the lock, so two concurrent checks never share one. The entry
+    // follows below, once the description that it keeps is whole.
     std::lock_guard lock(state.releases_mutex);
     rid = state.next_rid++;
-    state.releases[rid] = KeptRelease{std::move(*package), *bundle};
   }
   // date and body are null when the description lacks them, and rawJson carries the whole
   // description as it was read.
@@ -171,6 +179,11 @@
       release->pub_date ? json::value(json::string(*release->pub_date)) : json::value(nullptr);
   meta["body"] = release->notes ? json::value(json::string(*release->notes)) : json::value(nullptr);
   meta["rawJson"] = release->raw;
+  auto description = std::make_shared<const json::object>(meta);
+  {
+    std::lock_guard lock(state.releases_mutex);
+    state.releases[rid] = KeptRelease{std::move(*package), *bundle, std::move(description)};
+  }
   return json::value(std::move(meta));
 }
 
@@ -181,19 +194,57 @@
                                                                      : json::value(nullptr)}}}};
 }
 
-// Returns a copy, so callers work without holding releases_mutex. The copy shares any downloaded
-// bytes through the shared_ptr.
-std::expected<KeptRelease, std::string> kept_release(UpdaterState& state, uint64_t rid) {
+std::string invalid_release(uint64_t rid) {
+  return "resource id " + std::to_string(rid) + " is invalid";
+}
+
+std::string discarded_release(uint64_t rid) {
+  return "the update " + std::to_string(rid) + " was discarded while it was being downloaded";
+}
+
+bool is_kept(UpdaterState& state, uint64_t rid) {
   std::lock_guard lock(state.releases_mutex);
-  auto it = state.releases.find(rid);
-  if (it == state.releases.end())
-    return std::unexpected("resource id " + std::to_string(rid) + " is invalid");
-  return it->second;
-}
+  return state.releases.contains(rid);
+}
+
+// One download or installation of a release, counted in the entry's `step` while this object
+// lives. Never create or destroy one with releases_mutex held.
+class RunningStep {
+ public:
+  RunningStep(UpdaterState& state, uint64_t rid, unsigned KeptRelease::*step)
+      : state_(state), rid_(rid), step_(step) {
+    std::lock_guard lock(state_.releases_mutex);
+    auto it = state_.releases.find(rid_);
+    if (it == state_.releases.end()) return;
+    ++(it->second.*step_);
+    release_ = it->second;
+  }
+  ~RunningStep() {
+    if (!release_) return;  // nothing was counted
+    std::lock_guard lock(state_.releases_mutex);
+    // A release discarded meanwhile has no entry left to count in.
+    if (auto it = state_.releases.find(rid_); it != state_.releases.end()) --(it->second.*step_);
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // A copy from the step's start, so callers work without holding releases_mutex; it shares any
+  // downloaded bytes through the shared_ptr. Empty when no release has the number.
+  const std::optional<KeptRelease>& release() const { return release_; }
+
+ private:
+  UpdaterState& state_;
+  uint64_t rid_;
+  unsigned KeptRelease::*step_;
+  std::optional<KeptRelease> release_;
+};
 
 // Fetches the release's package with its events on `events` and checks its signature.
-std::expected<std::string, std::string> download(UpdaterState& state, const KeptRelease& release,
+std::expected<std::string, std::string> download(UpdaterState& state, uint64_t rid,
                                                  const Channel& events) {
+  const RunningStep step(state, rid, &KeptRelease::downloading);
+  if (!step.release()) return std::unexpected(invalid_release(rid));
+  const KeptRelease& release = *step.release();
   HttpRequest request = request_for(state, release.package.url, "application/octet-stream");
   request.max_body = kMaxPackageBytes;
   std::string package;
@@ -203,6 +254,11 @@
   auto response =
       http_get(request, [&](std::string_view chunk, long status, std::optional<uint64_t> length) {
         if (status < 200 || status > 299) return;
+        // The handler cannot end the transfer, so the rest of a discarded release is dropped here.
+        if (!is_kept(state, rid)) {
+          std::string().swap(package);
+          return;
+        }
         if (!started) {
           started = true;
           events.send(started_event(length));
@@ -212,6 +268,7 @@
             {"event", "Progress"},
             {"data", json::object{{"chunkLength", static_cast<uint64_t>(chunk.size())}}}});
       });
+  if (!is_kept(state, rid)) return std::unexpected(discarded_release(rid));
   if (!response) return std::unexpected(response.error());
   if (response->status < 200 || response->status > 299) {
     // For example "404 Not Found", or only "404" when reason_phrase has no text for the code.
@@ -232,15 +289,21 @@
   return package;
 }
 
-std::expected<json::value, std::string> install(UpdaterState& state, const KeptRelease& release,
+// The caller holds an `installing` step on `rid`, so the entry cannot be discarded meanwhile.
+std::expected<json::value, std::string> install(UpdaterState& state, uint64_t rid,
+                                                const KeptRelease& release,
                                                 std::string_view package) {
-  // Held for the whole install_package call, so installations from different pool threads run one
-  // after another.
-  std::lock_guard lock(state.install_mutex);
-  if (auto ok = install_package(package, release.package.signature, release.bundle,
-                                state.options.install);
-      !ok)
-    return std::unexpected(ok.error());
+  {
+    // Held for the whole install_package call, so installations from different pool threads run
+    // one after another.
+    std::lock_guard lock(state.install_mutex);
+    if (auto ok = install_package(package, release.package.signature, release.bundle,
+                                  state.options.install);
+        !ok)
+      return std::unexpected(ok.error());
+  }
+  std::lock_guard lock(state.releases_mutex);
+  state.releases.at(rid).installed = true;
   return json::value(nullptr);
 }
 
@@ -248,43 +311,81 @@
 // "install" of the same number still reports it as not downloaded.
 std::expected<json::value, std::string> download_and_install(UpdaterState& state, uint64_t rid,
                                                              const Channel& events) {
-  auto release = kept_release(state, rid);
-  if (!release) return std::unexpected(release.error());
-  auto package = download(state, *release, events);
+  auto package = download(state, rid, events);
   if (!package) return std::unexpected(package.error());
-  return install(state, *release, *package);
+  const RunningStep step(state, rid, &KeptRelease::installing);
+  // The download found the release, so it can only have been discarded since.
+  if (!step.release()) return std::unexpected(discarded_release(rid));
+  return install(state, rid, *step.release(), *package);
 }
 
 // "download": the verified package stays with the release for a later "install".
 std::expected<json::value, std::string> download_only(UpdaterState& state, uint64_t rid,
                                                       const Channel& events) {
-  auto release = kept_release(state, rid);
-  if (!release) return std::unexpected(release.error());
-  auto package = download(state, *release, events);
+  auto package = download(state, rid, events);
   if (!package) return std::unexpected(package.error());
   std::lock_guard lock(state.releases_mutex);
-  // The entry exists because kept_release just found it and entries are never erased. A second
-  // download replaces the bytes of the first.
-  state.releases[rid].downloaded = std::make_shared<const std::string>(std::move(*package));
+  // A release discarded since the download ended must not come back as an empty entry.
+  auto it = state.releases.find(rid);
+  if (it == state.releases.end()) return std::unexpected(discarded_release(rid));
+  // A second download replaces the bytes of the first.
+  it->second.downloaded = std::make_shared<const std::string>(std::move(*package));
   return json::value(nullptr);
 }
 
 std::expected<json::value, std::string> install_downloaded(UpdaterState& state, uint64_t rid) {
-  auto release = kept_release(state, rid);
-  if (!release) return std::unexpected(release.error());
+  const RunningStep step(state, rid, &KeptRelease::installing);
+  const std::optional<KeptRelease>& release = step.release();
+  if (!release) return std::unexpected(invalid_release(rid));
   if (!release->downloaded)
     return std::unexpected("the update " + std::to_string(rid) +
                            " has not been downloaded: download it before installing it");
-  auto done = install(state, *release, *release->downloaded);
+  auto done = install(state, rid, *release, *release->downloaded);
   if (done) {
     // Installed once; a second install needs a fresh download.
     std::lock_guard lock(state.releases_mutex);
     // Cleared only while the stored bytes are still the ones just installed. A download that
     // finished in the meantime stored new bytes, and those stay for the next install.
-    if (state.releases[rid].downloaded == release->downloaded)
-      state.releases[rid].downloaded.reset();
+    KeptRelease& kept = state.releases.at(rid);
+    if (kept.downloaded == release->downloaded) kept.downloaded.reset();
   }
   return done;
+}
+
+// "releases": the kept releases by rising number, each with the fields that check answered and
+// how far it has come.
+std::expected<json::value, std::string> kept_releases(UpdaterState& state) {
+  std::map<uint64_t, KeptRelease> releases;
+  {
+    // Copied first, so that no running download waits while long descriptions are written out.
+    std::lock_guard lock(state.releases_mutex);
+    releases = state.releases;
+  }
+  json::array list;
+  for (const auto& [rid, release] : releases) {
+    json::object entry(*release.description);
+    entry["downloading"] = release.downloading > 0;
+    entry["downloaded"] = release.downloaded != nullptr;
+    entry["installing"] = release.installing > 0;
+    entry["installed"] = release.installed;
+    list.push_back(json::value(std::move(entry)));
+  }
+  return json::value(std::move(list));
+}
+
+// "discard": drops the release with its downloaded bytes. A download that runs on it ends
+// rejected, while an installation is past recall, so its release stays.
+std::expected<json::value, std::string> discard_release(UpdaterState& state, uint64_t rid) {
+  // Outlives the lock, so that a large package is freed without holding up other calls.
+  decltype(UpdaterState::releases)::node_type gone;
+  std::lock_guard lock(state.releases_mutex);
+  auto it = state.releases.find(rid);
+  if (it == state.releases.end()) return std::unexpected(invalid_release(rid));
+  if (it->second.installing > 0)
+    return std::unexpected("the update " + std::to_string(rid) +
+                           " is being installed and cannot be discarded");
+  gone = state.releases.extract(it);
+  return json::value(nullptr);
 }
 
 // Accepts a non-negative integer in either JSON integer form. A 3 stored as int64 becomes 3, while
@@ -323,6 +424,17 @@
     if (!id) return;
     app.blocking().post(
         [state = state_, id = *id, reply] { reply.settle(install_downloaded(*state, id)); });
+  }
+
+  void releases(AppHandle& app, Invocation&, Responder& reply) {
+    app.blocking().post([state = state_, reply] { reply.settle(kept_releases(*state)); });
+  }
+
+  void discard(AppHandle& app, Invocation& call, Responder& reply) {
+    auto id = release(call, reply);
+    if (!id) return;
+    app.blocking().post(
+        [state = state_, id = *id, reply] { reply.settle(discard_release(*state, id)); });
   }
 
   // "download" keeps the checked package for "install"; "download_and_install" goes on to it.
@@ -354,6 +466,8 @@
       {"download_and_install", &UpdaterPlugin::download<true>},
       {"download", &UpdaterPlugin::download<false>},
       {"install", &UpdaterPlugin::install},
+      {"releases", &UpdaterPlugin::releases},
+      {"discard", &UpdaterPlugin::discard},
   };
 
   std::shared_ptr<UpdaterState> state_;
